In the readout code, the raw string, title and menu-bar text width of one readout live in two places. The name table holds the first two, and a separate `textWidth` switch per enum holds the third. Adding or changing a readout therefore means keeping two lists in step, and the four switches repeat the same scaffolding. I want each readout described once, with its width beside its raw string and title. Parsing, raw values, titles and widths must stay exactly as they are, including a width of 0 for "off" and for values outside the enum.

The name tables give each readout a raw settings string and an English title, but the third fact about a readout, the points its text needs, sits in a `switch` much further down. The comment at the top of the file admits this: a new readout needs a row in its table as well as a case in its `textWidth` switch. That sentence describes a maintenance burden rather than a design goal, so it is a good place to start.

The four switches are also the same code four times over. Each one returns 0 for `off`, maps the remaining cases to one of four named constants, and ends with a `return 0` for a value that matches no case. There is no logic in them beyond a lookup from an enum value to a number. A lookup of that kind is what a table is for, and each enum already has a table with one row per value.

So I want the width to become a fourth field of the row. The shared `EnumName` type has only `value`, `raw` and `title`, and it belongs to a general header that serves enumerations with no menu-bar column. Adding a width there would push a meter concern into the foundation code, and this work should stay in one file anyway. A local row type, `ReadoutRow`, with the same three fields plus `textWidth`, keeps the concern where it belongs.

The catch is that `enumFromRaw` and `enumName` take a `std::array` of `EnumName`, and template deduction does not accept an array of some other row type. I could write local versions of both lookups, but then the exact-match rule for raw strings would exist twice. I prefer to derive the name arrays from the rows at compile time with a small `constexpr` function, `namesOf`. The derived arrays keep the names `cpuNames`, `memoryNames`, `storageNames` and `sensorsNames`, so code that passes those arrays to the shared lookups needs no change.

Another option is to leave the name tables alone and place a parallel array of widths next to each of them. That would shorten the switches, but it would tie the two arrays together by position alone. A row inserted in one and forgotten in the other would shift every later width without any complaint. One row per readout avoids that kind of mistake, which is worth the small conversion function.

The width lookup itself is one template, `widthIn`, which walks the rows and returns the `textWidth` of the matching one. Each public `textWidth` overload becomes a single call to it with its own table. The overloads keep their signatures, which matters because `MeterLayout` and the agent's menu-bar meter call them directly with each readout type.

Values outside the enum deserve care. Today such a value falls through its switch and gets 0, and in the CPU overload a comment says so. `enumName` answers such a value with the first row instead, and the first row is `off`, so borrowing that rule would also give 0, but only because of the row order. I would rather have `widthIn` return 0 explicitly when no row matches, so that the result does not depend on which row comes first.

For `off`, I let `textWidth` default to 0 in the row type, and the `off` rows leave it out. That reads naturally, since `off` has no text and so no column, and `EnumName` already handles an omitted title in a similar way. The cost is that someone who adds a visible readout and forgets its width gets 0 rather than a compile error. The comment on `ReadoutRow` states what an omitted width means, and the neighbouring rows make the missing field easy to spot.

There is a related loss to weigh. A `switch` over an enum class lets a compiler warn when a case is missing, provided that the warning is enabled, and a table gives no such warning. However, the raw string and the title already depend on a row being present, so a readout without a row is broken with or without the switch. Putting the width in that row leaves one omission to watch for instead of two.

Take `CPUReadout::temperature` as an example. In the present code the switch reaches its `temperature` case and returns `degreesWidth`, which is 27. With the new table, `widthIn` compares the rows in order, passes `off` and `usage`, matches the third row and returns the `degreesWidth` stored there, again 27. The comment above that overload, which says that temperature gives 27 points, therefore stays true.

A second example is `StorageReadout::free`. Its switch returns `byteCountWidth`, which is 30, and its new row carries `byteCountWidth`, so the answer is still 30. In the same table, `off` has no width and gives 0, as its case does now. The name array derived from these rows still pairs `free` with the raw string "free" and the title "Free Space", so a stored setting is read as before.

The width constants have to come before the tables, because the rows now refer to them. Once they do, the remarks about which readout uses which constant are redundant: the rows show that swap and free space share the byte-count width and that fan speed stands alone. I keep the general remark about the widest text of each kind. The comment above the sensors overload can go as well, since it repeats the numbers and speaks of four widths while listing 33, 27 and 29.

Everything remains `constexpr`, so the derived arrays are built by the compiler and there is no initialisation order to think about at startup. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17, and the `std::optional` and `std::string_view` in the public interface already require that. `std::size_t` comes with the `EnumNames.h` header, whose own templates use it for the array length.

A test should pin down the width of all sixteen readouts, because copying the numbers from the switches into the rows is where a slip is most likely. It should also check that each raw string parses to its readout and comes back from `rawValue`, which exercises the derived arrays, and that an unknown or differently cased string is still absent. A value cast from outside each enum should give a width of 0. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,8 @@
 /*
  * Maps each readout enum to its raw settings value, its untranslated title and the points its text
- * needs in the menu bar. One name table per enum serves both directions: parsing a raw string and
- * looking up the name of a value. A new readout therefore needs a row in its table as well as a
- * case in its `textWidth` switch. The widths exclude gaps; `MeterLayout` adds the side gap around
- * them.
+ * needs in the menu bar. One table per enum holds all three and serves each lookup: parsing a raw
+ * string, naming a value and finding its width. In this file a new readout therefore needs just a
+ * row in its table. The widths exclude gaps; `MeterLayout` adds the side gap around them.
  */
 #include "CorvaneShared/MeterReadout.h"
 
@@ -15,45 +14,75 @@
 
 namespace {
 
-// Each row holds the enum value, its raw settings string and the English title that `title()`
-// passes to the translator; the array size matches the row count.
-constexpr std::array<EnumName<CPUReadout>, 4> cpuNames{{
-    {CPUReadout::off, "off", "Off"},
-    {CPUReadout::usage, "usage", "Usage"},
-    {CPUReadout::temperature, "temperature", "Temperature"},
-    {CPUReadout::power, "power", "Power"},
-}};
-
-constexpr std::array<EnumName<MemoryReadout>, 4> memoryNames{{
-    {MemoryReadout::off, "off", "Off"},
-    {MemoryReadout::usage, "usage", "Usage"},
-    {MemoryReadout::pressure, "pressure", "Pressure"},
-    {MemoryReadout::swap, "swap", "Swap Used"},
-}};
-
-constexpr std::array<EnumName<StorageReadout>, 3> storageNames{{
-    {StorageReadout::off, "off", "Off"},
-    {StorageReadout::usage, "usage", "Usage"},
-    {StorageReadout::free, "free", "Free Space"},
-}};
-
-constexpr std::array<EnumName<SensorsReadout>, 5> sensorsNames{{
-    {SensorsReadout::off, "off", "Off"},
-    {SensorsReadout::power, "power", "Power"},
-    {SensorsReadout::hottest, "hottest", "Hottest Sensor"},
-    {SensorsReadout::gpu, "gpu", "GPU Temperature"},
-    {SensorsReadout::fan, "fan", "Fan Speed"},
-}};
-
 // The menu-bar layout's columns, by the widest text of each kind: percentages and watts need
 // the most room, a compact temperature the least.
 constexpr double percentOrPowerWidth = 33;
-// Used for the byte-count readouts, memory "swap" and storage "free".
 constexpr double byteCountWidth = 30;
-// Shared by every temperature readout: CPU temperature and the sensors' hottest and GPU readouts.
 constexpr double degreesWidth = 27;
-// Only the sensors fan readout uses this width.
 constexpr double fanSpeedWidth = 29;
+
+// One readout: its raw settings string, the English title that `title()` passes to the translator
+// and the points its text needs. A row without a width, as for "off", reserves no text column.
+template <typename Enum>
+struct ReadoutRow {
+    Enum value;
+    std::string_view raw;
+    std::string_view title;
+    double textWidth = 0;
+};
+
+// The rows without their widths, in the form that `enumFromRaw` and `enumName` take.
+template <typename Enum, std::size_t N>
+constexpr std::array<EnumName<Enum>, N> namesOf(const std::array<ReadoutRow<Enum>, N>& rows) {
+    std::array<EnumName<Enum>, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = {rows[i].value, rows[i].raw, rows[i].title};
+    }
+    return names;
+}
+
+// The width in the row of `value`; a value outside the enum has no row and reserves no text column.
+template <typename Enum, std::size_t N>
+constexpr double widthIn(const std::array<ReadoutRow<Enum>, N>& rows, Enum value) {
+    for (const ReadoutRow<Enum>& row : rows) {
+        if (row.value == value) {
+            return row.textWidth;
+        }
+    }
+    return 0;
+}
+
+constexpr std::array<ReadoutRow<CPUReadout>, 4> cpuRows{{
+    {CPUReadout::off, "off", "Off"},
+    {CPUReadout::usage, "usage", "Usage", percentOrPowerWidth},
+    {CPUReadout::temperature, "temperature", "Temperature", degreesWidth},
+    {CPUReadout::power, "power", "Power", percentOrPowerWidth},
+}};
+constexpr auto cpuNames = namesOf(cpuRows);
+
+constexpr std::array<ReadoutRow<MemoryReadout>, 4> memoryRows{{
+    {MemoryReadout::off, "off", "Off"},
+    {MemoryReadout::usage, "usage", "Usage", percentOrPowerWidth},
+    {MemoryReadout::pressure, "pressure", "Pressure", percentOrPowerWidth},
+    {MemoryReadout::swap, "swap", "Swap Used", byteCountWidth},
+}};
+constexpr auto memoryNames = namesOf(memoryRows);
+
+constexpr std::array<ReadoutRow<StorageReadout>, 3> storageRows{{
+    {StorageReadout::off, "off", "Off"},
+    {StorageReadout::usage, "usage", "Usage", percentOrPowerWidth},
+    {StorageReadout::free, "free", "Free Space", byteCountWidth},
+}};
+constexpr auto storageNames = namesOf(storageRows);
+
+constexpr std::array<ReadoutRow<SensorsReadout>, 5> sensorsRows{{
+    {SensorsReadout::off, "off", "Off"},
+    {SensorsReadout::power, "power", "Power", percentOrPowerWidth},
+    {SensorsReadout::hottest, "hottest", "Hottest Sensor", degreesWidth},
+    {SensorsReadout::gpu, "gpu", "GPU Temperature", degreesWidth},
+    {SensorsReadout::fan, "fan", "Fan Speed", fanSpeedWidth},
+}};
+constexpr auto sensorsNames = namesOf(sensorsRows);
 
 }  // namespace
 
@@ -103,46 +132,19 @@
 // For example, temperature gives 27 points; `cpuReadoutWidth` then adds the side gap of 5 with
 // symbols, for 32.
 double textWidth(CPUReadout readout) {
-    switch (readout) {
-        case CPUReadout::off: return 0;
-        case CPUReadout::temperature: return degreesWidth;
-        case CPUReadout::usage:
-        case CPUReadout::power: return percentOrPowerWidth;
-    }
-    // Reached only for a value outside the enum, which then reserves no text column.
-    return 0;
+    return widthIn(cpuRows, readout);
 }
 
 double textWidth(MemoryReadout readout) {
-    switch (readout) {
-        case MemoryReadout::off: return 0;
-        case MemoryReadout::swap: return byteCountWidth;
-        case MemoryReadout::usage:
-        case MemoryReadout::pressure: return percentOrPowerWidth;
-    }
-    return 0;
+    return widthIn(memoryRows, readout);
 }
 
 double textWidth(StorageReadout readout) {
-    switch (readout) {
-        case StorageReadout::off: return 0;
-        case StorageReadout::free: return byteCountWidth;
-        case StorageReadout::usage: return percentOrPowerWidth;
-    }
-    return 0;
+    return widthIn(storageRows, readout);
 }
 
-// The sensors readout uses all four widths: 33 for power, 27 for either temperature and 29 for fan
-// speed.
 double textWidth(SensorsReadout readout) {
-    switch (readout) {
-        case SensorsReadout::off: return 0;
-        case SensorsReadout::hottest:
-        case SensorsReadout::gpu: return degreesWidth;
-        case SensorsReadout::fan: return fanSpeedWidth;
-        case SensorsReadout::power: return percentOrPowerWidth;
-    }
-    return 0;
+    return widthIn(sensorsRows, readout);
 }
 
 }  // namespace corvane
